On Windows, every console stop event queues its own call of the stop action on the window's loop, so a few quick Ctrl+C presses run it several times in a row. A queued call can also still run after the object returned by HandleStopRequests is gone. Stop requests still waiting in the loop should count as one, and should be dropped once that object is destroyed.

ConsoleStops registers a handler that copies `stop` into `window.RunSoon` each time a console event arrives. The constructor then does the same again if `ptpdiag::StopRequested()` is already true. Nothing records that a call is waiting, so each event that reaches the handler adds one more queued call, and the constructor's check can add another. The destructor only calls ClearConsoleStopHandler. That prevents new calls, but a copy of `stop` already handed to the loop knows nothing about the object and still runs. AppBackend promises that `stop` runs while the returned object lives, so a late call goes beyond that promise and may touch things the run has already torn down.

Both problems need state that the handler, the queued work and the object share. The queued work can outlive ConsoleStops, so it must not capture `this`. A small record behind a `shared_ptr` is safer: it holds the stop action, a flag for "a call is waiting" and a flag for "the object still lives". The handler runs on the thread that raised the event while the queued work runs on the loop's thread, so the flags are atomic. An exchange on the waiting flag decides which request gets to queue. Removing entries from the window's queue would be the other way, but RunSoon gives no handle for that, and the window would have to change.

I do not want to limit `stop` to a single call for the object's whole life. If the stop action ends up asking the user something and the answer is to stay, a later Ctrl+C must still work. The waiting flag is therefore cleared just before the action runs, and an event that arrives during or after the action queues a new call. The queued work holds its own reference to the record, so the action remains valid even if it leads to the destruction of ConsoleStops.

Take three Ctrl+C events that arrive before the loop handles any of them. At present, `stop` is queued three times and runs three times; with the shared record it is queued once and runs once. Or take an event that lands between SetConsoleStopHandler and the StopRequested check. Today the handler queues one call and the constructor queues a second, whereas afterwards the second finds the flag set and returns. If the object is destroyed while a call waits, the loop still runs the posted work, but that work sees that the object is gone and does nothing.

A test should pin down four things: several requests before the loop runs give one call, a request after that call gives another, a request waiting at destruction gives none, and a request made before the object exists still gives one. The window must still outlive the object, as the existing comment demands, because the handler keeps its reference to it. The signature of HandleStopRequests stays as it is, so its callers need no change.

@@ -5,6 +5,9 @@
  * WritePng repaints a window into an off-screen GDI image and saves that image as PNG.
  */
 #include "app/win32/win32_backend.h"
+
+#include <atomic>
+#include <memory>
 
 #include "app/outputs.h"
 #include "platform/png_file.h"
@@ -20,19 +23,45 @@
 namespace {
 
 // Exists only while the run needs stop events: it registers the console handler when built and
-// clears it when destroyed.
+// clears it when destroyed. Requests that wait in the loop together count as one, and one still
+// waiting when this object is destroyed is dropped.
 class ConsoleStops final : public StopRequests {
  public:
-  ConsoleStops(Win32LoopWindow& window, std::function<void()> stop) {
+  ConsoleStops(Win32LoopWindow& window, std::function<void()> stop)
+      : request_(std::make_shared<Request>()) {
+    request_->Stop = std::move(stop);
     // The handler does not call `stop` directly; it queues it with RunSoon, so `stop` runs inside
     // the window's loop. The window is captured by reference and must outlive this object.
-    SetConsoleStopHandler([&window, stop] { window.RunSoon(stop); });
+    SetConsoleStopHandler([&window, request = request_] { Queue(window, request); });
     // A stop that arrived before the handler was set is still acted on.
-    if (ptpdiag::StopRequested()) window.RunSoon(stop);
+    if (ptpdiag::StopRequested()) Queue(window, request_);
   }
-  ~ConsoleStops() override { ClearConsoleStopHandler(); }
+  ~ConsoleStops() override {
+    ClearConsoleStopHandler();
+    request_->Live = false;
+  }
   ConsoleStops(const ConsoleStops&) = delete;
   ConsoleStops& operator=(const ConsoleStops&) = delete;
+
+ private:
+  // Shared with the work queued in the loop, which may outlive this object.
+  struct Request {
+    std::function<void()> Stop;
+    std::atomic<bool> Queued = false;  // a call of Stop waits in the loop
+    std::atomic<bool> Live = true;     // the ConsoleStops still exists
+  };
+
+  // From any thread.
+  static void Queue(Win32LoopWindow& window, const std::shared_ptr<Request>& request) {
+    if (request->Queued.exchange(true)) return;
+    window.RunSoon([request] {
+      // Cleared first, so that a request made while Stop runs is queued again.
+      request->Queued = false;
+      if (request->Live) request->Stop();
+    });
+  }
+
+  std::shared_ptr<Request> request_;
 };
 
 // Nothing to stop without a window.
